On Windows, a single line of the install receipt that is not valid UTF-8 stops the whole reading. receipt_files throws while it turns that line into a path, so the lines before and after it are lost as well, although the receipt is meant to be read line by line, with bad lines set aside.

Such a line should be refused like any other bad line, with its number and the reason "chemin qui n'est pas en UTF-8", and the other lines should still be read. On systems whose paths are plain bytes, such a line must be read as it is today.

receipt_files already treats a bad line as something to report and step over. A line with an unknown escape gets an entry in read.refused, and so does a line whose path not_a_host_manifest objects to; in both cases the loop carries on with the next line. Between those two checks, however, the loop builds a std::filesystem::path from a std::u8string, and nothing there allows for that construction to fail.

On Windows it can fail. The path is stored as UTF-16 there, so the constructor has to convert the UTF-8 text, and the standard libraries in common use report an invalid sequence by throwing: std::system_error in one, std::filesystem::filesystem_error in another. The exception leaves receipt_files, and the local read goes with it, including the files already accepted. On POSIX systems the native form is bytes, so the constructor copies them and has nothing to object to.

Take a receipt of three lines on Windows, where lines 1 and 3 are good and line 2 has a folder name holding the lone byte 0xE9, which is "é" in an old single-byte encoding and no complete sequence in UTF-8. With the present code, line 1 goes into read.files, line 2 throws, line 3 is never looked at, and the caller receives no ReceiptFiles at all. What I want is two entries in files and one in refused: "ligne 2 refusée : chemin qui n'est pas en UTF-8". A damaged file or one saved again by an editor in another encoding is enough to produce such a line. The installer reads the receipt to learn which files earlier installs left outside the program's folder, so losing the good lines defeats the receipt's purpose.

The first alternative is to check the text for valid UTF-8 before building the path, on every system. I reject it because it would change results where nothing is wrong: a Linux folder name may be any bytes other than a slash or a NUL, and a receipt naming such a folder reads correctly today. Refusing it there would leave a manifest behind. The check would therefore need a platform condition, only to repeat a judgement that the path constructor already makes correctly for each system.

The second alternative is one try block around the whole loop. That stops the exception from escaping but still loses the lines after the bad one, and it no longer says which line was at fault. The failure has to be caught for one line at a time. So I put the conversion in its own small function, path_from_text, which returns no path when the system cannot hold the text. It catches std::runtime_error, the common base of both exception types above. std::bad_alloc does not derive from it, so running out of memory is not mistaken for a bad line.

With a third way for a line to fail, the loop would need another branch that pushes a refusal and continues. I prefer to gather the steps for one line in listed_file, which returns either the path or the reason for the refusal as a std::expected. The loop then has a single place that accepts and a single place that refuses a complete line. The error type can be std::string_view because the reasons are string literals, or come as views from not_a_host_manifest, which the loop already hands on to refused_line in that form.

The order of the checks has to stay: escapes first, then the conversion, then not_a_host_manifest. A line containing a backslash followed by "t" is refused today with "échappement inconnu", and it gets the same reason afterwards even if it also holds invalid bytes, because unescaped still runs first. The line number keeps its meaning too, since the loop still advances number once for each line. The check for a last line without its line feed stays ahead of all this, so it still ends the reading with "coupée avant sa fin".

Nothing changes for the callers in signature or in the shape of the result. The installer returns what receipt_files gives it, and a refused line of this new sort arrives in the same refused vector as the others. The receipt format is untouched as well. On Windows, path_text puts U+FFFD in place of an unpaired surrogate, so a receipt written there is valid UTF-8 and does not meet the new refusal unless something alters it afterwards.

A test should put a line with the byte 0xE9 in a folder name between two good lines and expect, on Windows, both good files and the refusal numbered 2. On other systems the same input should give three files and no refusal, which pins down that byte paths are still accepted. A second case worth having combines an unknown escape with an invalid byte and expects "échappement inconnu" on every system, so that the order of the checks is fixed.

@@ -3,7 +3,9 @@
 #include "setup_data.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <stdexcept>
 
 namespace kr {
 namespace {
@@ -26,6 +28,16 @@
   return std::nullopt;
 }
 
+// The path the text names; none when the system cannot hold it. Where paths are kept as UTF-16 (Windows),
+// the library throws on text that is not UTF-8; where they are kept as bytes, any text is a path.
+std::optional<std::filesystem::path> path_from_text(std::string_view text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // The line with its escapes undone; none when it holds one that no receipt is written with.
 std::optional<std::string> unescaped(std::string_view line) {
   std::string out;
@@ -38,6 +50,16 @@
     out += line[i] == 'n' ? '\n' : '\\';
   }
   return out;
+}
+
+// The file a whole line of the receipt lists, or why the line is refused.
+std::expected<std::filesystem::path, std::string_view> listed_file(std::string_view line) {
+  const std::optional<std::string> text = unescaped(line);
+  if (!text) return std::unexpected(std::string_view("échappement inconnu"));
+  std::optional<std::filesystem::path> file = path_from_text(*text);
+  if (!file) return std::unexpected(std::string_view("chemin qui n'est pas en UTF-8"));
+  if (const std::optional<std::string_view> why = not_a_host_manifest(*file)) return std::unexpected(*why);
+  return std::move(*file);
 }
 
 std::string refused_line(std::size_t number, std::string_view reason) {
@@ -71,17 +93,12 @@
       read.refused.push_back(refused_line(number, "coupée avant sa fin"));
       break;
     }
-    const std::optional<std::string> line = unescaped(text.substr(0, end));
+    std::expected<std::filesystem::path, std::string_view> file = listed_file(text.substr(0, end));
     text.remove_prefix(end + 1);
-    if (!line) {
-      read.refused.push_back(refused_line(number, "échappement inconnu"));
-      continue;
-    }
-    std::filesystem::path file(std::u8string(line->begin(), line->end()));
-    if (const std::optional<std::string_view> why = not_a_host_manifest(file)) {
-      read.refused.push_back(refused_line(number, *why));
+    if (file) {
+      read.files.push_back(std::move(*file));
     } else {
-      read.files.push_back(std::move(file));
+      read.refused.push_back(refused_line(number, file.error()));
     }
   }
   return read;
